The IMAP fuzz target reads UID sets from server arguments and checks that a set we write out reads back as the same UIDs. If our own parser refuses the set we wrote, the target passes silently, as if the server had sent bad data. A set that we wrote and then refuse should count as a find. Arguments that are no UID set should still be passed over.

The round trip of UID sets has a blind spot. One `try` block covers two calls of `Parse_Uid_Set`: the first reads up to 12 bytes of a server's argument, the second reads what `Format_Uid_Set` made from the result. The handler for `Protocol_Error` is empty. That suits the first call, because most arguments are no UID set and refusing them is correct. It does not suit the second call, whose text comes from our own formatter. As it stands, the check notices a set that reads back with other UIDs, but not one that fails to read back at all, which is the worse failure.

Take the argument `3,5:9`. The first parse gives 3, 5, 6, 7, 8 and 9. Suppose a regression made the formatter write `3,5:9,` and the parser refused the trailing comma. Today the second parse throws `Protocol_Error` before `Expect` gets a result to compare, the empty handler takes the exception, and the loop moves on without a find. With the change, the same refusal surfaces as a `Fuzz_Find` saying that a written set is refused. For an argument such as `INBOX`, the first parse refuses the text and the loop goes on to the next value, both before and after.

Narrowing the `try` block to the first parse is necessary but probably not enough. The code around this loop handles responses that may themselves be malformed, so it most likely tolerates `Protocol_Error` as well, and an exception that merely left the inner block would be lost one level further out. I therefore translate it where the round trip happens. `Fuzz_Find` is a `std::logic_error` while `Protocol_Error` is a `std::runtime_error`, so no handler for the latter can take a find by mistake. A small function of its own, `Expect_Uids_Return`, keeps this translation out of the already deeply nested loop. Setting a flag between the two calls and testing it in the shared handler would also work, but it would leave the two meanings of the exception mixed in one place.

The bounds stay as they are. Only the first 12 bytes of an argument are tried, and only sets of fewer than 1000 UIDs make the round trip, so `1:999` is checked and `1:1000` is not. The comparison also keeps its message, "a set is another", for sets that read back differently. The comparison now sits outside the `try` block that translates refusals, so the two kinds of find stay distinct. When an argument is refused, `continue` is safe because the round trip is the last thing done with each value.

No new input is needed for the normal path: arguments holding a single UID, a list or a range should all pass with the present formatter, since it writes the notation that the parser reads. Showing the new find would take a deliberately broken formatter, which is worth trying once by hand but does not belong in the corpus.

@@ -251,6 +251,19 @@
     const auto series = Read_Mapi_Series(bytes, of_appointment);
     if (series) Expect(series->rule.starts_with("FREQ="), "a series without a rule");
   }
+}
+
+// A set that was read is written and must be read again as it was. The text is the program's own, so
+// a Protocol_Error over it is no refusal of foreign data but a find. It is turned into a Fuzz_Find
+// here, before any handler for bad responses can swallow it.
+void Expect_Uids_Return(const std::vector<imap::Uid>& uids) {
+  std::vector<imap::Uid> again;
+  try {
+    again = imap::Parse_Uid_Set(imap::Format_Uid_Set(uids));
+  } catch (const imap::Protocol_Error&) {
+    throw Fuzz_Find("a written set is refused");
+  }
+  Expect(again == uids, "a set is another");
 }
 
 // However the bytes come in, the same responses come out.
@@ -284,14 +297,16 @@
       Expect_Line(response.Text());
       for (const Value& value : response.Arguments()) {
         Expect_Text(Decode_Mailbox_Name(value.Text()));
+        // Only the first 12 bytes of an argument are tried as a UID set, and an argument that is no
+        // UID set is passed over.
+        std::vector<Uid> uids;
         try {
-          // Only the first 12 bytes of an argument are tried as a UID set. The format round trip
-          // is checked only for sets under 1000 UIDs, and an argument that is no UID set is passed
-          // over.
-          const std::vector<Uid> uids = Parse_Uid_Set(value.Text().substr(0, 12));
-          if (uids.size() < 1000) Expect(Parse_Uid_Set(Format_Uid_Set(uids)) == uids, "a set is another");
+          uids = Parse_Uid_Set(value.Text().substr(0, 12));
         } catch (const Protocol_Error&) {
+          continue;
         }
+        // The format round trip is checked only for sets under 1000 UIDs.
+        if (uids.size() < 1000) Expect_Uids_Return(uids);
       }
       if (response.Name() == "FETCH") {
         const Message_Data data = Read_Message_Data(response);
